The test of the names offered for each message type only checks that a name fills to something other than itself. A name that comes out empty, or with a value from the wrong source, satisfies that check, and so does a name that the variant expectations do not mention at all. For each of the seven message types, the test should require every offered name to be one its variant is expected to know and to fill to the expected value. Both tests should work from the same expected values, so that they cannot drift apart.

OfferedNamesAreRecognisedByTheirVariant walks the seven message types, compares the number of offered names with a fixed count, checks for duplicates, and then fills each name on its own. The only demand on the result is EXPECT_NE against the name. That catches a name the variant leaves bare, because an unknown placeholder shows its bare name. It says nothing about what a recognised name turns into, so an empty text passes as easily as the right value.

EachVariantKnowsExactlyItsNames does compare values, but it starts from its own maps and never looks at offeredNames. The two tests therefore meet only in part. If a name is offered on the template screen, is absent from both the expected map and the bare names, and fills to an empty text, then neither test objects: the first never asks for it, and the second sees a text different from the name. A person choosing that name would send a message with a hole in it, which is the case I want covered.

Take "Sr. No." for BookIssue, whose expected value is "S-8". In the offered names loop today, a fill of "S-8" passes, but so do "" and the number of some other voucher, since none of them equals "Sr. No.". With the value comparison in place, only "S-8" passes. The variant test would already notice this particular fault, so the greater gain is with a name outside the map. Suppose "Shelf" were offered and filled to "". Today that satisfies EXPECT_NE, whereas afterwards the membership check fails for it.

That second example is also why the equality alone is not enough. QMap::value returns a default-constructed QString for a missing key, and a null QString compares equal to an empty one. An unlisted name that fills to nothing would then match by accident. I therefore check c.known.contains(name) as well as the value. The existing EXPECT_NE stays, because it still states the plain recognition rule directly and costs nothing once the filled text is held in a local.

The combined expected values exist only as merged calls inside the variant test. I could repeat those calls in the case table, but then a new placeholder written directly in one of them would have to be entered twice, and the two copies could come to disagree. Giving the issue, receipt, register and pending combinations names of their own, next to merged, lets both tests read the same maps. The member variant needs no combination, so memberValues serves directly. The new constants have to come after the maps they combine and after merged itself, because namespace-scope objects in one source file are initialised in the order of their definitions.

Each Case then carries a reference to its map beside the fill function. NewMemberEntry and ListOfMembers share memberValues, just as they share fillMemberTemplate. BookIssueRegister and BookReceiveRegister share registerValues, because both go through fillRegisterTemplate. A reference is safe here, since the maps live as long as the program and the table lives only for the test.

The two register types offer different numbers of names, 33 and 37, although one variant serves both. For that reason I do not require the offered list to equal the whole key set of the map: the issue register probably leaves out the fine fields on purpose. The requirement runs from offered name to expected value only. The fixed counts and the removeDuplicates check remain as they are and still guard the length of each list.

What the test pins down afterwards is that each offered name belongs to its variant's expected map and gives exactly the value in that map. I put the name into a SCOPED_TRACE, so that a failure of any of the three checks says which name of which type is at fault. The variant test keeps its calls, its bare names and its expected values, and only takes the combined maps by name. The program itself needs no change, and I expect the stricter checks to hold, because the offered names and the maps should already describe the same placeholders.

@@ -77,6 +77,15 @@
     return all;
 }
 
+// What each variant fills, shared by the test of the variants and the test of the offered names.
+// The member variant fills memberValues alone.
+const QMap<QString, QString> issueValues =
+    merged({memberValues, copyValues, {{"Date", "02-03-2026"}, {"Sr. No.", "S-8"}}});
+const QMap<QString, QString> receiptValues = merged({memberValues, copyValues, boxValues});
+const QMap<QString, QString> registerValues = merged({memberValues, copyValues, voucherValues});
+const QMap<QString, QString> pendingValues =
+    merged({memberValues, copyValues, {{"Issue Date", "01-03-2026"}, {"AccessionNo", "A-100"}}});
+
 // Every name the variant knows gives its value; the others show their bare name.
 void expectNames(const std::function<QString(const QString&)>& fill, const QMap<QString, QString>& known,
                  const QStringList& bare) {
@@ -111,38 +120,49 @@
     // six box values, the register variant takes the stored voucher's values, and the pending
     // variant adds Issue Date and AccessionNo.
     expectNames([&](const QString& t) { return fillIssueTemplate(t, lib.card, lib.book, boxes); },
-                merged({memberValues, copyValues, {{"Date", "02-03-2026"}, {"Sr. No.", "S-8"}}}),
+                issueValues,
                 {"No. of Days Delayed", "Total Fine", "Fine Receipt No.", "Book Receive Remarks", "Issue Date", "AccessionNo"});
     expectNames([&](const QString& t) { return fillReceiptTemplate(t, lib.card, lib.book, boxes); },
-                merged({memberValues, copyValues, boxValues}), {"Issue Date", "AccessionNo"});
+                receiptValues, {"Issue Date", "AccessionNo"});
     expectNames([&](const QString& t) { return fillRegisterTemplate(t, lib.voucher); },
-                merged({memberValues, copyValues, voucherValues}), {"Issue Date", "AccessionNo"});
+                registerValues, {"Issue Date", "AccessionNo"});
     expectNames([&](const QString& t) { return fillPendingTemplate(t, lib.book); },
-                merged({memberValues, copyValues, {{"Issue Date", "01-03-2026"}, {"AccessionNo", "A-100"}}}),
+                pendingValues,
                 {"Date", "Sr. No.", "Total Fine"});
 }
 
 TEST_F(FillTest, OfferedNamesAreRecognisedByTheirVariant) {
-    struct Case { const char* type; int count; std::function<QString(const QString&)> fill; };
+    struct Case {
+        const char* type;
+        int count;
+        const QMap<QString, QString>& known;
+        std::function<QString(const QString&)> fill;
+    };
     const Case cases[] = {
-        {NewMemberEntry, 18, [&](const QString& t) { return fillMemberTemplate(t, lib.card); }},
-        {ListOfMembers, 18, [&](const QString& t) { return fillMemberTemplate(t, lib.card); }},
-        {BookIssue, 33, [&](const QString& t) { return fillIssueTemplate(t, lib.card, lib.book, boxes); }},
-        {BookReceive, 37, [&](const QString& t) { return fillReceiptTemplate(t, lib.card, lib.book, boxes); }},
-        {BookIssueRegister, 33, [&](const QString& t) { return fillRegisterTemplate(t, lib.voucher); }},
-        {BookReceiveRegister, 37, [&](const QString& t) { return fillRegisterTemplate(t, lib.voucher); }},
-        {PendingBooksList, 33, [&](const QString& t) { return fillPendingTemplate(t, lib.book); }},
+        {NewMemberEntry, 18, memberValues, [&](const QString& t) { return fillMemberTemplate(t, lib.card); }},
+        {ListOfMembers, 18, memberValues, [&](const QString& t) { return fillMemberTemplate(t, lib.card); }},
+        {BookIssue, 33, issueValues, [&](const QString& t) { return fillIssueTemplate(t, lib.card, lib.book, boxes); }},
+        {BookReceive, 37, receiptValues, [&](const QString& t) { return fillReceiptTemplate(t, lib.card, lib.book, boxes); }},
+        {BookIssueRegister, 33, registerValues, [&](const QString& t) { return fillRegisterTemplate(t, lib.voucher); }},
+        {BookReceiveRegister, 37, registerValues, [&](const QString& t) { return fillRegisterTemplate(t, lib.voucher); }},
+        {PendingBooksList, 33, pendingValues, [&](const QString& t) { return fillPendingTemplate(t, lib.book); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         QStringList names = offeredNames(c.type);
         // The member lists offer 18 names, and the issue and receive lists 33 and 37.
         // removeDuplicates returning 0 means no name is offered twice, and every offered name must
-        // fill to something other than itself.
+        // fill to the value its variant's map lists. The contains check is needed besides, since
+        // value() gives an empty text for a name the map lacks, which an empty fill would match.
         EXPECT_EQ(names.size(), c.count);
         EXPECT_EQ(names.removeDuplicates(), 0);
-        for (const QString& name : names)
-            EXPECT_NE(c.fill("{" + name + "}"), name) << name.toStdString();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString filled = c.fill("{" + name + "}");
+            EXPECT_NE(filled, name);
+            EXPECT_TRUE(c.known.contains(name));
+            EXPECT_EQ(filled, c.known.value(name));
+        }
     }
     EXPECT_EQ(offeredNames(PendingBooksList).first(), "AccessionNo");
     EXPECT_EQ(offeredNames(BookIssue).mid(0, 4), (QStringList{"Date", "Sr. No.", "Card No.", "Title"}));
